When the command processor refuses to release settings that the GUI controller has changed, the settings lock stays with the controller. Each later edit then fails because the lock is already held, and the controller keeps following a request that never went out. A refused edit made by the toggles, the camera selection, the camera set-up update or the dynamic-reference take-back should be undone and the settings freed, with the same error codes returned. The camera selection, camera set-up and take-back should be tried again, waiting while the processor is in ERROR, and a repeated hardware report must not cancel a waiting set-up.

The edits in this class all follow the same pattern: acquire the current settings, change the acquired tree, and release it as changed. The weak point is the last call. ReleaseCurrentSettings can be refused, and its contract in the command source base class says that the lock then stays with the source that asked. The present callers add their own error code or log the failure, and then return. None of them gives the lock back.

The consequence is worse than one lost edit. AcquireCurrentSettings answers 158001 when the same source already holds the lock, so after one refusal each further toggle fails at its first step. SelectCamera keeps m_selectCameraRequested set so that the next pass tries again, and DynamicReferenceTakeBackStep keeps its serial number for the same reason. Both retries run into 158001, which is logged as a dismissed error, so they repeat without ever reaching the release.

The two toggles that take a request number have a second problem. ToggleImageMode sets the trigger state to IMAGEMODEMANUALTRIGGERSTATE_ACTIVE_REQUESTED and stores a new m_pendingRequestId before the release, because the answer must find them in place. When the release is refused, both values stay, and the trigger waits for the answer to a change that was never accepted. ToggleDynamicReference leaves m_dynRefSwitchRequest and m_dynRefSwitchCamera behind in the same way.

I want one release function for the controller's own edits, ReleaseEdit in the anonymous namespace. It releases as changed and, when that is refused, restores the working copy, releases as unchanged and returns the code of the first refusal. It can be a free function because the two release calls and GetCurrentSettings are public on the command source. The acquired tree is protected there, so the member functions pass it in as a reference.

Releasing as unchanged probably discards the working copy, but I do not want to depend on that. A toggle reads the present value from that copy and inverts it. If a refused "on" were still in the copy at the next attempt, the retry would switch the setting off. Filling the copy from GetCurrentSettings before giving it back removes this risk, and it works for all the edits without separate undo code for each one.

The error tree needs care. If the second release is refused too, it raises errors of its own, possibly as a new root, and the caller would then add 159000 or 159003 on top of the wrong cause. So ReleaseEdit saves the tree after the first refusal and restores it at the end, using SaveTree and RestoreTree. A failed second release is only logged as dismissed. In that case the lock is still held, which is no worse than today.

The pre-touch mode shows the difference. Suppose it is off and the processor refuses one release. Under the present lines the first TogglePretouchMode returns 159003, and the next call also returns 159003, because the acquire finds the lock already held. Under the new lines the first call still returns 159003, but the mode is off in the working copy and the lock is free. The next call acquires the settings, and once the release is accepted the mode is on and the call returns 0.

For the request members I considered setting them only after a successful release. The comment in ToggleImageMode argues against that: state and warm-up time have to be in place when the answer arrives. I therefore keep the order, remember the previous values before the edit, and put them back on a refusal. This is better than clearing them to 0, because an earlier request may still be unanswered and must be followed further.

As an example, let m_pendingRequestId be 7 from an earlier change, let the trigger be inactive, and let image mode be switched on with the manual trigger type under number 8. If the release is refused, the present lines leave number 8 and state 1 in place, so the answer to 7 no longer matches. The new lines return to 7 and state 0. The state goes back through SetTriggerState, so the trace log records the return as well. The switchedOn output keeps reporting the attempted value, and the return code still decides whether it counts.

CameraSetupStep needs more than the new call. It clears m_cameraSetupChanged before the release, so that a failure is reported once and not repeated. Once the working copy is restored, that order would lose the reported cameras, because nothing would write them again. I move the clearing behind the release, as the camera selection already does. The cost is that a refusal which persists outside ERROR is reported on each attempt.

A real retry brings a new danger. A failure in either camera step makes HandleEvents return before it empties the command queue, and a resume travels through that queue. If the processor is in ERROR and refuses the release on every pass, the resume could never run. DynamicReferenceTakeBackStep already waits while m_lastCommandProcessorState is ERROR, on the grounds that the settings cannot change then. I give both camera steps the same condition.

The waiting mark has one more hole, in OnHardwareConfigurationChange. It assigns changed to m_cameraSetupChanged, and UpdateCameraSetup has already brought m_cameraSetup up to date after the first report. A second report of the same hardware therefore probably yields false and cancels a write that is still waiting. The mark must only be set there, and CameraSetupStep alone should clear it.

ReleaseEdit must not take the lock away from an open settings sheet, which holds it through the same source. It cannot, because each caller reaches it only after its own acquire succeeded, and that acquire fails with 158001 while the sheet is open. I leave the sheet's own release command alone, since giving up there would throw away what the user typed.

Tests should refuse one release and then accept the next. For each toggle they should check the unchanged return code, that a second call succeeds, and that the value ends up switched exactly once. For image mode they should check that GetImageModeManualTriggerState is back at its earlier value. For the camera set-up I would send a second, identical hardware report between refusal and retry, and check that the cameras still reach the settings. A last case should put the processor in ERROR with a selection waiting and check that a queued resume still runs.

@@ -3,9 +3,11 @@
  * errors back through the boundary. HandleEvents is the working pass: it first moves on the jobs
  * that span several passes, kept as flags and states in members, then empties the command queue.
  * Settings edits share one pattern: acquire the current settings, change the acquired tree,
- * release it as changed with a request number. OnResult matches the answer to that number and
- * decides what follows, such as starting a measurement or beginning the LED warm-up. Callbacks
- * otherwise set members or push commands, which HandleEvents picks up.
+ * release it as changed with a request number. When the processor refuses that release, the edit
+ * is undone and the settings lock given back, so that the next edit finds the settings free.
+ * OnResult matches the answer to the request number and decides what follows, such as starting a
+ * measurement or beginning the LED warm-up. Callbacks otherwise set members or push commands,
+ * which HandleEvents picks up.
  */
 #include "app/shell/VornGuiController.h"
 
@@ -119,6 +121,30 @@
     return tree.GetErrorCode() == kNoControllerConnection || tree.ContainsErrorCode(kIdleStartError);
 }
 
+// Releases an edit the controller made itself as changed. A refused release leaves the settings
+// lock with this source, and every later acquire would then fail with 158001. So a refused edit is
+// given up: the working copy gets the current settings again and the lock is given back with
+// nothing changed. Call it only after an acquire of one's own succeeded; the lock an open settings
+// sheet holds is not to be given back here.
+// Returns 0 or the code of the refused release. The thread's error tree is then as that refusal
+// left it, ready for the caller's own code on top.
+int ReleaseEdit(VornGuiController& controller, VornSettings& workingCopy, uint32_t requestNumber)
+{
+    const int refused = controller.ReleaseCurrentSettings(true, requestNumber);
+    if (refused == 0) return 0;
+    // Giving the lock back may fail too, and its errors would hide the cause.
+    ZErrorHandler* errors = GetThreadErrorHandler();
+    const ZErrorHandler::SavedTree refusal = errors->SaveTree();
+    // A toggle turns round the value it finds in the working copy. With the refused edit still in
+    // there, the next try would switch the wrong way.
+    controller.GetCurrentSettings(workingCopy);
+    if (const int stillHeld = controller.ReleaseCurrentSettings(false, 0); stillHeld != 0) {
+        LogDismissedError(stillHeld, &controller);
+    }
+    errors->RestoreTree(refusal);
+    return refused;
+}
+
 bool IsUpdating(int state)
 {
     return state == ACTIVEUPDATING || state == INACTIVEUPDATING;
@@ -224,7 +250,11 @@
     if (switchOff) camera->SetDynamicReferenceActive(false);
     // Request number 0 means that nobody follows the answer: the checks in OnResult's helpers
     // never match a pending number of 0.
-    if (const int released = ReleaseCurrentSettings(switchOff, 0); released != 0) {
+    const int released =
+        switchOff ? ReleaseEdit(*this, *m_acquiredSettings, 0) : ReleaseCurrentSettings(false, 0);
+    if (released != 0) {
+        // A refused switch-off has been undone and the lock given back, so the next pass can
+        // acquire the settings and try again.
         LogDismissedError(released, this);
         return;
     }
@@ -268,29 +298,35 @@
     m_dynRefTakeBack = m_dynRefSwitchCamera;
 }
 
-// Writes the camera set-up that OnHardwareConfigurationChange updated into the current settings,
-// once per reported change.
+// Writes the camera set-up that OnHardwareConfigurationChange updated into the current settings.
+// The change stays marked until the settings have taken it.
 int VornGuiController::CameraSetupStep()
 {
-    if (!m_cameraSetupChanged) return 0;
+    // While the processor is in ERROR the settings cannot change: wait. A failure here ends the
+    // pass before the command queue, so trying on in ERROR could keep the resume from running.
+    if (!m_cameraSetupChanged || m_lastCommandProcessorState == ERROR) return 0;
     if (const int acquired = AcquireCurrentSettings(); acquired != 0) {
         // Another source holds the lock: the next pass tries again.
         AddCascadedError(VORNGUICONTROLLER_HANDLEEVENTS, this);
         LogDismissedError(acquired, this);
         return 0;
     }
-    // Falls before the release, so a release that fails is reported once and not repeated. The
-    // camera selection does it the other way round and keeps its request until the release
-    // succeeded.
+    m_acquiredSettings->SetCameraSetup(m_cameraSetup);
+    if (ReleaseEdit(*this, *m_acquiredSettings, 0) != 0) {
+        // The working copy has lost the new set-up again; the mark stays, so a later pass writes
+        // it once more.
+        return AddCascadedError(VORNGUICONTROLLER_HANDLEEVENTS, this);
+    }
+    // Cleared only now, as the camera selection does with its request.
     m_cameraSetupChanged = false;
-    m_acquiredSettings->SetCameraSetup(m_cameraSetup);
-    if (ReleaseCurrentSettings(true, 0) != 0) return AddCascadedError(VORNGUICONTROLLER_HANDLEEVENTS, this);
     return 0;
 }
 
 int VornGuiController::CameraSelectionStep()
 {
-    if (!m_selectCameraRequested) return 0;
+    // While the processor is in ERROR the settings cannot change: wait, as in CameraSetupStep, so
+    // that the queued commands behind this step still run.
+    if (!m_selectCameraRequested || m_lastCommandProcessorState == ERROR) return 0;
     // The serial number is read afresh on each try, so a selection delayed by held settings uses
     // the camera chosen last.
     const std::string serialNumber = m_boundary != nullptr ? m_boundary->GetSelectedCamera() : std::string();
@@ -454,8 +490,10 @@
     bool changed = false;
     hardware.UpdateCameraSetup(m_cameraSetup, &changed);
     // Without control the change is not marked for the settings. The edit itself is left to
-    // CameraSetupStep, which can try again when another source holds them.
-    if (m_hasControl) m_cameraSetupChanged = changed;
+    // CameraSetupStep, which can try again when another source holds them or the release is
+    // refused. The mark is only set here: a second report of the same hardware changes nothing in
+    // m_cameraSetup, yet the first change may still be waiting to be written.
+    if (m_hasControl && changed) m_cameraSetupChanged = true;
     return 0;
 }
 
@@ -583,6 +621,11 @@
 {
     LogPoint(kPointToggleImageMode);
     if (AcquireCurrentSettings() != 0) return AddCascadedError(VORNGUICONTROLLER_TOGGLEIMAGEMODE, this);
+    // What is followed at the moment; a refused change must leave it as it is.
+    const uint16_t previousRequestId = m_pendingRequestId;
+    const bool previousRequestIsStart = m_pendingRequestIsStart;
+    const int previousTriggerState = m_imageModeManualTriggerState;
+    const int previousWarmUpTime_ms = m_ledWarmUpTime_ms;
     ZImageModeSettings* imageMode = m_acquiredSettings->GetImageMode();
     const bool on = !imageMode->GetImageModeActive();
     imageMode->SetImageModeActive(on);
@@ -598,7 +641,13 @@
     // Marks the number as belonging to a settings change. Left true from an earlier START, it
     // would keep OnResult from starting the measurement.
     m_pendingRequestIsStart = false;
-    if (ReleaseCurrentSettings(true, m_pendingRequestId) != 0) {
+    if (ReleaseEdit(*this, *m_acquiredSettings, m_pendingRequestId) != 0) {
+        // The change never went out, so no answer to its number will come: the trigger must not
+        // wait for one, and an earlier request is followed on.
+        m_pendingRequestId = previousRequestId;
+        m_pendingRequestIsStart = previousRequestIsStart;
+        m_ledWarmUpTime_ms = previousWarmUpTime_ms;
+        if (m_imageModeManualTriggerState != previousTriggerState) SetTriggerState(previousTriggerState);
         return AddCascadedError(VORNGUICONTROLLER_TOGGLEIMAGEMODE, this);
     }
     return 0;
@@ -612,6 +661,12 @@
     if (AcquireCurrentSettings() != 0) return AddCascadedError(VORNGUICONTROLLER_TOGGLEDYNAMICREFERENCE, this);
     bool switchedOn = false;
     std::string camera;
+    // What is followed at the moment; a refused change must leave it as it is.
+    const uint16_t previousRequestId = m_pendingRequestId;
+    const bool previousRequestIsStart = m_pendingRequestIsStart;
+    const uint16_t previousSwitchRequest = m_dynRefSwitchRequest;
+    const bool previousSwitchAwaitsStart = m_dynRefSwitchAwaitsStart;
+    const std::string previousSwitchCamera = m_dynRefSwitchCamera;
     if (which == -1) {
         ZCameraSpecificSettings* selected = m_acquiredSettings->GetCameraSetup()->GetSelectedCamera();
         switchedOn = !selected->GetDynamicReferenceActive();
@@ -628,7 +683,14 @@
     // The serial number is kept for a possible take-back, since the selected camera may be another
     // one by the time the answer comes.
     m_dynRefSwitchCamera = switchedOn ? camera : std::string();
-    if (ReleaseCurrentSettings(true, m_pendingRequestId) != 0) {
+    if (ReleaseEdit(*this, *m_acquiredSettings, m_pendingRequestId) != 0) {
+        // The refused change is undone already, so there is nothing to take back for it. An
+        // earlier switch on that still waits for its answer is followed on.
+        m_pendingRequestId = previousRequestId;
+        m_pendingRequestIsStart = previousRequestIsStart;
+        m_dynRefSwitchRequest = previousSwitchRequest;
+        m_dynRefSwitchAwaitsStart = previousSwitchAwaitsStart;
+        m_dynRefSwitchCamera = previousSwitchCamera;
         return AddCascadedError(VORNGUICONTROLLER_TOGGLEDYNAMICREFERENCE, this);
     }
     if (m_boundary != nullptr) m_boundary->PostRequest(kGuiRequestDynamicReferenceChanged, 0);
@@ -643,7 +705,9 @@
     aerotip->SetPreTouchPointMode(!aerotip->GetPreTouchPointMode());
     // Sent with 0: unlike switching image mode on, this change does not start a measurement when
     // none is running.
-    if (ReleaseCurrentSettings(true, 0) != 0) return AddCascadedError(VORNGUICONTROLLER_TOGGLEPRETOUCHMODE, this);
+    if (ReleaseEdit(*this, *m_acquiredSettings, 0) != 0) {
+        return AddCascadedError(VORNGUICONTROLLER_TOGGLEPRETOUCHMODE, this);
+    }
     return 0;
 }
 
@@ -654,7 +718,7 @@
     ZTemperatureSettings* temperatures = m_acquiredSettings->GetTemperatures();
     temperatures->SetWorkpieceCompensation(!temperatures->GetWorkpieceCompensation());
     // As with the pretouch mode, the answer is not followed and an idle processor stays idle.
-    if (ReleaseCurrentSettings(true, 0) != 0) {
+    if (ReleaseEdit(*this, *m_acquiredSettings, 0) != 0) {
         return AddCascadedError(VORNGUICONTROLLER_TOGGLEWORKPIECECOMPENSATION, this);
     }
     return 0;
@@ -682,7 +746,10 @@
         selected.SetSelected(true);
         setup->SetCameraSpecificSettings(selected);  // deselects every other camera
     }
-    if (ReleaseCurrentSettings(true, 0) != 0) return AddCascadedError(VORNGUICONTROLLER_SELECTCAMERA, this);
+    if (ReleaseEdit(*this, *m_acquiredSettings, 0) != 0) {
+        // The lock has been given back, so the retry in a later pass can acquire the settings.
+        return AddCascadedError(VORNGUICONTROLLER_SELECTCAMERA, this);
+    }
     // Cleared only now, so both held settings and a failed release leave the selection requested.
     m_selectCameraRequested = false;
     return 0;
